The real-package tests for the "msi" handler install the sample only with the `none` and `full` user-interface styles. The words `quiet` and `silent` are not tried, nor is a component whose `ui` element is missing or holds an unknown word, which should count as `full`. The callback used beside the installer's own window is also not fed directly, and with that window a cancel is tried only before setup starts. Please cover these cases for installing and cancelling, so that a style that is misread or handled differently gets noticed, and keep the existing checks.

The handler has two ways of running a package, and the component's `ui` element picks between them. With `none`, `quiet` and `silent` the installer shows nothing and the handler receives its messages. With `full` the installer shows its own window, and the handler only steps in to cancel. The tests with real packages touch this choice at three points: the `package()` helper writes `<ui>none</ui>` into its component text, the comment beside the `windows` check speaks of the `none` style, and the two full-style tests write `<ui>full</ui>` into their component text.

That leaves two of the four style words unused by these tests. If `quiet` were read as `full`, a setup meant to run without windows would open one, and the tests for `none` would still pass. The fallback is equally open: a missing or unknown word means `full`, but both full-style tests spell the word out, so neither of them goes through that rule.

The rules themselves are not in doubt. The handler's header treats `none`, `quiet` and `silent` as one group, and the declaration of `StpHandlerStyle` says that `Full` is also the value of a missing or unknown word. My job is therefore to run the existing expectations over more inputs, and I do not need to invent new behaviour to check.

The tests that should hold for all the windowless styles already exist: the installation with a progress bar, the cancel on the first progress message, and the click on Close. I turn these three into parameterised tests. Copying them for `quiet` and `silent` would give three versions of the same long body, and the copies would drift apart. A loop inside one test body is no better, because the first installation leaves a product record and files behind, and the second style would then find nothing to do. A parameterised test starts each style with a fresh fixture.

I use one case type for both groups, `StyleCase`, with a label, the whole `ui` element and the expected style. Storing the whole element matters, because a component without any `ui` element is then just an empty string. If I stored only the word, the missing element would need a special branch. `StyleTest::loadSample()` builds the component for sample 1.0 and checks `handler->style()` straight away, so a word that is misread fails with a clear message before the consequences show up in the installation.

Two small classes, `SilentStyleTest` and `FullStyleTest`, derive from `StyleTest` because the two groups need different expectations. The first is instantiated with `none`, `quiet` and `silent`; the second with `full`, a missing element and the unknown word `loud`. The full-style tests deliberately use a component without a display name, and the comment there says so. I keep that by making the extra elements an optional argument of `loadSample()`: the windowless tests pass a display name and the full-style tests pass nothing.

Take `<ui>quiet</ui>` as an example. Under the present lines no installation here uses that element, so a wrong reading of it goes unseen. Under the new lines the `Quiet` case expects `StpHandlerStyle::Quiet`, then a run that returns `StpRunResult::Succeeded` and a `windows` spy equal to one emission of `false`. If the word fell back to `full`, the style check would fail first, and the `background` check would fail as well, since the full style signals `true`.

The `background` expectation is the one I think about most. The header groups the three windowless styles for the installer's messages and mentions hiding the wizard's window only for `full`. A single `false` is thus the result to expect from all three, and the handler probably emits it from the same code. I keep the exact comparison for each style, because a looser one would weaken the check that exists for `none`. The comment beside it has to change, since it names `none` alone.

The missing element is the second example. With an empty `ui` string the component holds only its handler kind and its installer path. `loadSample()` expects `StpHandlerStyle::Full`, and the full-style test then expects `INSTALLUILEVEL_FULL` inside the `background` slot, one `background(true)`, no progress updates and no `enableCancel` emissions. The unknown word `loud` must give the same results.

The callback beside the installer's window, `cancelOnlyHandler`, deserves a direct test like the one that precedes it for the main callback. It is reached today only through a whole installation, where a wrong answer shows up late and indirectly. Its contract is simple: 0 leaves the message to the installer's window, and `IDCANCEL` ends the installation once the manager's cancel is pending.

I feed it message kinds 0 to 14 before any cancel and expect 0 each time. After `fManager->cancel()` I send three progress texts, one of them empty, and expect `IDCANCEL` for each. The text "1: 2 2: 10" sent as a progress message therefore gives 0 before the cancel and `IDCANCEL` after it. The test also checks that no progress update and no report leave the handler and that `message()` stays empty, because the installer's window is the one that shows these messages.

The existing cancel test for the full style sets the cancel before it calls `setup()` on the handler directly. It never goes through the manager's `start()`, and it does not show what happens when the request comes after the handler has begun. The new test cancels from the `background(true)` signal, which is the point where the handler asks for the main window to be hidden. I choose a signal and no timer, because it makes the moment of the cancel the same in every run.

That test also checks the manager's outcome. The manager starts with `StpOutcome::Cancelled`, so comparing against that value alone would pass even if the run recorded nothing. I set the outcome to `StpOutcome::Installed` first, and the later comparison with `Cancelled` then depends on what `start()` records. The remaining expectations follow the existing cancel tests: a failed state, one fatal report with the user-exit text, no product record and no `Program Files` folder below the root.

In the Close test I add one check, `cancelledByUser()`, since a click on Close is the plainest case of a cancel by the user and the full-style test already expects the same flag. The other assertions in the converted tests stay as they are. The cost is run time: the three windowless tests now run three times each, and so do the full-style ones. The converted tests also appear under new suite names with the style label at the end, so anyone who filters by the old names has to adjust the filter.

@@ -211,6 +211,33 @@
         EXPECT_EQ(send(handler, INSTALLMESSAGE_PROGRESS, QString::fromUtf16(text)), IDCANCEL);
     for (UINT type : {INSTALLMESSAGE_ACTIONSTART, INSTALLMESSAGE_ACTIONDATA, INSTALLMESSAGE_INFO, INSTALLMESSAGE_USER})
         EXPECT_EQ(send(handler, type, QStringLiteral("text")), IDOK);
+}
+
+// The callback beside the installer's own window leaves the messages to that window until the run's
+// cancel is pending, and shows nothing itself.
+TEST_F(MsiHandlerTest, BesideTheInstallersWindowThePendingCancelIsTheOnlyAnswer)
+{
+    TStpMsiHandler *handler = load(package(QStringLiteral("none.msi")));
+    ASSERT_NE(handler, nullptr);
+    QSignalSpy bar(handler, &TStpHandler::progressUpdate);
+    QSignalSpy reports(handler, &TStpHandler::exceptionMessage);
+    const auto answer = [handler](unsigned int type, const QString &text) {
+        return TStpMsiHandler::cancelOnlyHandler(handler, type, reinterpret_cast<const char16_t *>(text.utf16()));
+    };
+
+    // Progress is kind 10, so it is among these: 0 hands it to the installer's window too.
+    for (unsigned int kind = 0; kind <= 14; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(answer(kind << 24, QStringLiteral("1: 2 2: 10")), 0);
+    }
+
+    fManager->cancel();
+    for (const char16_t *text : {u"1: 0 2: 100 3: 0 4: 0", u"1: 2 2: 10", u""})
+        EXPECT_EQ(answer(INSTALLMESSAGE_PROGRESS, QString::fromUtf16(text)), IDCANCEL);
+
+    EXPECT_TRUE(bar.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(handler->message().isEmpty());
 }
 
 // A scripted run of progress (kind 10) and action-data (kind 9) messages and the bar that each one
@@ -312,9 +339,60 @@
 
 // ---- Real packages ----------------------------------------------------------------------------
 
-TEST_F(MsiHandlerTest, InstallsWithAProgressBarThatEndsFullAndCloseEnabled)
-{
-    TStpMsiHandler *handler = load(package(samplePackage("1.0")));
+// A component's "ui" element and the style that the handler reads from it.
+struct StyleCase
+{
+    const char *label;
+    // The whole element; empty for a component without one.
+    const char *ui;
+    StpHandlerStyle style;
+};
+
+void PrintTo(const StyleCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class StyleTest : public MsiHandlerTest, public ::testing::WithParamInterface<StyleCase>
+{
+protected:
+    // The sample 1.0 with the case's "ui" element; more holds further whole elements. There is no
+    // display name unless more brings one.
+    TStpMsiHandler *loadSample(const QString &more = QString())
+    {
+        TStpMsiHandler *handler =
+            load(QStringLiteral("<component><handler>msi</handler>%1%2<installer>%3</installer></component>")
+                     .arg(QString::fromUtf8(GetParam().ui), more, samplePackage("1.0").toHtmlEscaped()));
+        if (handler) {
+            EXPECT_EQ(handler->style(), GetParam().style);
+        }
+        return handler;
+    }
+};
+
+// The styles under which the installer shows nothing and reports to the handler.
+class SilentStyleTest : public StyleTest
+{};
+
+// The style under which the installer shows its own window, however the component comes by it.
+class FullStyleTest : public StyleTest
+{};
+
+INSTANTIATE_TEST_SUITE_P(Styles, SilentStyleTest,
+                         ::testing::Values(StyleCase{"None", "<ui>none</ui>", StpHandlerStyle::None},
+                                           StyleCase{"Quiet", "<ui>quiet</ui>", StpHandlerStyle::Quiet},
+                                           StyleCase{"Silent", "<ui>silent</ui>", StpHandlerStyle::Silent}),
+                         [](const auto &test) { return std::string(test.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(Styles, FullStyleTest,
+                         ::testing::Values(StyleCase{"Full", "<ui>full</ui>", StpHandlerStyle::Full},
+                                           StyleCase{"Missing", "", StpHandlerStyle::Full},
+                                           StyleCase{"UnknownWord", "<ui>loud</ui>", StpHandlerStyle::Full}),
+                         [](const auto &test) { return std::string(test.param.label); });
+
+TEST_P(SilentStyleTest, InstallsWithAProgressBarThatEndsFullAndCloseEnabled)
+{
+    TStpMsiHandler *handler = loadSample(QStringLiteral("<display_name>Sample</display_name>"));
     ASSERT_NE(handler, nullptr);
     // Before the run the product is not registered, and the component's weight is 100.
     EXPECT_EQ(handler->status(), STP::NotInstalled);
@@ -342,8 +420,8 @@
         EXPECT_EQ(readBytes(path(relative)), sourceBytes("1.0", source)) << relative.toStdString();
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_FALSE(fManager->needReboot());
-    // With the none style the handler signals background once, with false; the full-style test
-    // sees true instead.
+    // With each of these styles the handler signals background once, with false; the full-style
+    // test sees true instead.
     EXPECT_EQ(windows, (QList<QVariantList>{{false}}));
 
     // Close: disabled by the manager, enabled while the package installs, disabled after.
@@ -368,9 +446,9 @@
     EXPECT_EQ(fManager->start(), StpRunResult::NothingToDo);
 }
 
-TEST_F(MsiHandlerTest, CancelOnTheFirstProgressMessageLeavesNothingBehind)
-{
-    TStpMsiHandler *handler = load(package(samplePackage("1.0")));
+TEST_P(SilentStyleTest, CancelOnTheFirstProgressMessageLeavesNothingBehind)
+{
+    TStpMsiHandler *handler = loadSample(QStringLiteral("<display_name>Sample</display_name>"));
     ASSERT_NE(handler, nullptr);
     QSignalSpy bar(handler, &TStpHandler::progressUpdate);
     QSignalSpy reports(handler, &TStpHandler::exceptionMessage);
@@ -394,9 +472,9 @@
 
 // The user's click on the enabled Close, delivered through the events that run while the package
 // installs, cancels it.
-TEST_F(MsiHandlerTest, CloseClickedDuringTheInstallationCancelsIt)
-{
-    TStpMsiHandler *handler = load(package(samplePackage("1.0")));
+TEST_P(SilentStyleTest, CloseClickedDuringTheInstallationCancelsIt)
+{
+    TStpMsiHandler *handler = loadSample(QStringLiteral("<display_name>Sample</display_name>"));
     ASSERT_NE(handler, nullptr);
     // The cancel is queued with a zero-delay timer rather than called in the slot, so it reaches
     // the manager only through events processed while the package installs; a direct call would
@@ -409,6 +487,7 @@
     EXPECT_EQ(fManager->start(), StpRunResult::Failed);
 
     EXPECT_EQ(handler->state(), STP::Failed);
+    EXPECT_TRUE(handler->cancelledByUser());
     // The message equals the handler's text for ERROR_INSTALL_USEREXIT.
     EXPECT_EQ(handler->message(), handler->errorText(ERROR_INSTALL_USEREXIT));
     EXPECT_FALSE(QFileInfo::exists(fRoot));
@@ -610,12 +689,10 @@
     EXPECT_FALSE(recorded());
 }
 
-TEST_F(MsiHandlerTest, TheFullStyleLeavesTheInstallerItsOwnWindow)
+TEST_P(FullStyleTest, TheFullStyleLeavesTheInstallerItsOwnWindow)
 {
     // The full style, with no display name.
-    TStpMsiHandler *handler = load(QStringLiteral("<component><handler>msi</handler><ui>full</ui>"
-                                                  "<installer>%1</installer></component>")
-                                       .arg(samplePackage("1.0").toHtmlEscaped()));
+    TStpMsiHandler *handler = loadSample();
     ASSERT_NE(handler, nullptr);
     QSignalSpy bar(handler, &TStpHandler::progressUpdate);
     QSignalSpy windows(handler, &TStpHandler::background);
@@ -637,13 +714,40 @@
     EXPECT_TRUE(recorded());
 }
 
+// A cancel that comes when the handler has asked to hide the main window ends the manager's run as
+// cancelled, with the package rolled back.
+TEST_P(FullStyleTest, ACancelAsTheMainWindowHidesEndsTheRunAsCancelled)
+{
+    TStpMsiHandler *handler = loadSample();
+    ASSERT_NE(handler, nullptr);
+    QSignalSpy bar(handler, &TStpHandler::progressUpdate);
+    QSignalSpy reports(handler, &TStpHandler::exceptionMessage);
+    QSignalSpy cancels(handler, &TStpHandler::enableCancel);
+    QObject::connect(handler, &TStpHandler::background, fManager.get(), [this](bool hide) {
+        if (hide)
+            fManager->cancel();
+    });
+    // The manager starts out as Cancelled; another value shows that the run records its own.
+    fManager->setOutcome(StpOutcome::Installed);
+
+    EXPECT_EQ(fManager->start(), StpRunResult::Failed);
+
+    EXPECT_EQ(fManager->outcome(), StpOutcome::Cancelled);
+    EXPECT_EQ(handler->state(), STP::Failed);
+    EXPECT_TRUE(handler->cancelledByUser());
+    EXPECT_EQ(severities(reports), QList<STP::eMessageType>{STP::Fatal});
+    EXPECT_EQ(handler->message(), handler->errorText(ERROR_INSTALL_USEREXIT));
+    EXPECT_TRUE(bar.isEmpty());
+    EXPECT_TRUE(cancels.isEmpty());
+    EXPECT_FALSE(recorded());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Program Files"))));
+}
+
 // A cancel of the whole run (a stop signal while the installer's window is up) reaches the
 // installer behind its own window: the package is rolled back.
-TEST_F(MsiHandlerTest, TheFullStyleStillEndsOnTheRunsCancel)
-{
-    TStpMsiHandler *handler = load(QStringLiteral("<component><handler>msi</handler><ui>full</ui>"
-                                                  "<installer>%1</installer></component>")
-                                       .arg(samplePackage("1.0").toHtmlEscaped()));
+TEST_P(FullStyleTest, TheFullStyleStillEndsOnTheRunsCancel)
+{
+    TStpMsiHandler *handler = loadSample();
     ASSERT_NE(handler, nullptr);
     // The run is cancelled before setup() is even called.
     fManager->cancel();
